A run of evenly spaced template copies, such as the rows of a shop list, has to be written out in a scene file entry by entry, with every name and offset worked out by hand. That is long, and a slip in one row is easy to miss. Let a template copy carry a "repeat" object with "count", an optional "first" number (1 by default), and optional "positionStep" and "rectStep" offsets. It should stand for that many copies named "Row 1", "Row 2" and so on. Mistakes in "repeat" should be reported like other scene faults, and existing scenes must load unchanged.

At present one entry of a scene's "objects" list becomes exactly one `ObjectDef`. `ParseFile` calls `ParseObject` for `list[i]` and pushes the result into `objects_`. The "children" branch does the same with `d.children`. A list of ten equal rows therefore needs ten entries that differ only in a number in the name and in one coordinate.

Nothing in the format expresses such a run. In `ParseObject`, a key that matches no branch ends in the final else, which fails with "unknown key". Take the entry {"template": "ItemRow", "name": "Row", "rect": [0, 200, 1080, 120], "repeat": {"count": 3, "rectStep": [0, 130]}}. Today it stops with a fault on the field repeat of the object Row. Under the new lines it gives "Row 1", "Row 2" and "Row 3", whose rects start at y 200, 330 and 460 and keep their x, width and height.

The parser is the right place to expand this. `ObjectDef` already has everything a numbered copy needs: a name, `hasName`, a label, and optional `position` and `rect`. If the expansion happens while the lists are read, whatever works on the definitions afterwards sees ordinary copies, as if somebody had typed them. The alternative is to keep a repeat count in the definition and expand it during the build. That would mean a new member in a shared header and a second place that has to know the numbering, so I reject it.

The expansion needs a step between the lists and `ParseObject`, because one entry may now yield several objects. I add `ParseObjects`, which parses the entry once and appends either that one object or its numbered copies to a vector that the caller passes in. `ParseFile` hands it `objects_` and the "children" branch hands it `d.children`, so a run works at the top level and below another object alike. An entry without "repeat" is pushed exactly as before, so its name, label and place in the list do not change.

Parsing the entry once and then copying the `ObjectDef` is better than parsing it again for every number. A wrong override value is found once and reported under the name that stands in the file, not under a number the author never wrote. Each numbered copy then gets its own label, for instance "Shop/Row 2", so a fault found later, when references are checked, should point at one particular object.

I restrict "repeat" to template copies. The format says that names inside a template resolve first within the template's own objects, and that the root still answers to the template's name when a copy is renamed. Numbered copies therefore keep their inner references to themselves. A plain object has no such scope. If one with a child "Title" and a reference to "Title" were repeated, every repetition would probably end up pointing at the oldest "Title" in the scene, and nothing would complain. Refusing this with "only a template copy can repeat" is safer than accepting it and wiring the objects wrongly.

The root of a template is a special case, because it may itself be a copy of another template. There "repeat" would pass the copy test in `ParseObject`, yet a template is a single named definition and cannot be several. `ParseFile` still calls `ParseObject` directly for templates, so without a further test the key would be silently ignored. I therefore add an explicit refusal there, which tells the author to repeat the template's copies instead.

The name is the copy's own name, or the template's name if it gives none, followed by a space and the number. The comment in `ParseObject` says that an unnamed copy leaves `hasName` false and so keeps the name from its template. That stops being the whole truth, because a repeating copy always gets a name, so the comment has to say so. The comment about "#2" labels also needs care: the index counts entries of the list, and with runs an entry is no longer the same thing as a child.

Numbering starts at 1 unless "first" says otherwise. Some lists count from zero, and a second run may have to continue where the first one ended, so the option is worth its few lines. With "first" 0 and "count" 2, the names are "Row 0" and "Row 1". A count of 1 gives "Row 1" and not "Row", so that the numbering does not depend on the length of the run. The sum of "first" and the offset is computed as a `long long`, so even the largest accepted "first" cannot overflow.

The two steps are separate keys because a copy may carry both a position and a rect, and a single "step" would leave it unclear which of them moves. "rectStep" takes only x and y, since a row moves without changing its size. Each offset is the step multiplied by the index, not a running sum, so rounding errors do not build up along a long run.

A step must have a starting value on the copy itself. If the copy gives no "position", its template may, but templates are not linked to their copies yet while the lists are being read. Treating the missing value as zero would override the template's position with something the author did not ask for. `ParseRepeat` therefore refuses "positionStep" without "position" and "rectStep" without "rect". A run without any step is allowed: all its objects keep the same place, which suits objects that game code moves later.

The checks on "repeat" follow the strictness the parser shows elsewhere. An unknown key inside it is a fault, so a misspelt "rectStp" cannot pass unnoticed, and a missing "count" is reported as "missing". The count must be a whole number from 1 to 1000. The upper bound exists so that a stray extra digit ends in a clear message instead of a huge scene. For example, "count": 0 on the entry above gives a fault on the field repeat.count that reads "expected a whole number from 1 to 1000, got 0".

Compatibility looks simple. The key was refused before, so a scene that loads today cannot contain it on an object, and such scenes go through the unchanged path. The description of the format lives in a header that stays as it is, so I document "repeat" at the top of this source file, where someone who reads the parser will find it. What a run cannot do is vary other fields from row to row. Rows that differ in more than name and place still need their own entries.

A test should load a run of three and pin down the names, their order and the rect coordinates, once at the top level and once among the children of a plain object. Another should use "first" 0 with a copy that has no name of its own. The refusals deserve one case each: a plain object, a template root, a missing count, counts of 0 and 1001, an unknown inner key, and each step without its starting value. A last case should place an ordinary entry after a run and check that it keeps its name and follows the numbered copies.

@@ -1,6 +1,16 @@
 // Reading and validating scene files. Everything a scene can get wrong is caught here, before
 // a single object exists, except a component reference to an object that lacks the component
 // (checked when the scene is built, where the component types are known).
+//
+// A template copy in "objects" or "children" may stand for a numbered run of copies:
+//   { "template": "ItemRow", "name": "Row", "rect": [0, 200, 1080, 120],
+//     "repeat": { "count": 3,               // how many, 1 to 1000
+//                 "first": 1,               // the number of the first; 1 when absent
+//                 "positionStep": [x, y, z],  // added to "position" from one to the next
+//                 "rectStep": [0, 130] } }    // added to the x and y of "rect" likewise
+// gives "Row 1", "Row 2" and "Row 3" with their rects at y 200, 330 and 460. The run is written
+// out while the file is parsed, so everything after that sees ordinary copies. A copy without a
+// name is numbered after its template.
 #include "engine/SceneDef.h"
 
 #include <cmath>
@@ -115,6 +125,18 @@
 
 Rect ToRect(const Json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()}; }
 
+// The "repeat" of a template copy, already checked.
+struct RepeatDef {
+    int count = 1;
+    int first = 1;
+    // Set only when the copy gives the position or rect that the step starts from.
+    std::optional<Vec3> positionStep;
+    std::optional<Vec2> rectStep;
+};
+
+// A higher count is taken for a typing mistake and refused.
+constexpr int kMaxRepeat = 1000;
+
 // ---- Parsing (syntax, keys, kinds) --------------------------------------------------------
 
 class Parser {
@@ -195,11 +217,15 @@
             if (!list.is_array()) Fail(file, "", section, "expected a list of objects");
             bool templ = std::string_view(section) == "templates";
             for (size_t i = 0; i < list.size(); ++i) {
-                ObjectDef d = ParseObject(list[i], file, "", i);
                 if (!templ) {
-                    objects_.push_back(std::move(d));
+                    ParseObjects(list[i], file, "", i, objects_);
                     continue;
                 }
+                ObjectDef d = ParseObject(list[i], file, "", i);
+                // A root that is itself a copy gets past ParseObject with a repeat, but a template
+                // is one definition under one name.
+                if (list[i].contains("repeat"))
+                    Fail(file, d.label, "repeat", "a template can't repeat; repeat its copies instead");
                 // ParseObject accepts a copy that has only a template name, so a template whose
                 // root is a copy still needs this test for a name of its own.
                 if (!d.hasName) Fail(file, d.label, "name", "a template needs a name");
@@ -234,10 +260,77 @@
         ParseFile(*text, name);
     }
 
+    // Parses one entry of a list of objects and appends what it stands for to out: a single
+    // object, or the numbered copies of a "repeat".
+    void ParseObjects(const Json& j, const std::string& file, const std::string& parentLabel, size_t index,
+                      std::vector<ObjectDef>& out) {
+        // Parsed once and then copied, so a fault in the entry is reported under the name written
+        // in the file and not under a number.
+        ObjectDef d = ParseObject(j, file, parentLabel, index);
+        if (!j.contains("repeat")) {
+            out.push_back(std::move(d));
+            return;
+        }
+        const RepeatDef r = ParseRepeat(j["repeat"], d);
+        const std::string base = d.hasName ? d.name : d.templateName;
+        for (int i = 0; i < r.count; ++i) {
+            ObjectDef o = d;
+            // Added as long long, since first may be the largest int.
+            o.name = base + " " + Num(static_cast<long long>(r.first) + i);
+            o.hasName = true;
+            // A copy has no children of its own here, so no other label needs the number.
+            o.label = parentLabel.empty() ? o.name : parentLabel + "/" + o.name;
+            // Multiplied, not summed up from copy to copy, so rounding doesn't build up.
+            const float n = static_cast<float>(i);
+            if (r.positionStep) o.position = *d.position + *r.positionStep * n;
+            if (r.rectStep) {
+                o.rect->x += r.rectStep->x * n;
+                o.rect->y += r.rectStep->y * n;
+            }
+            out.push_back(std::move(o));
+        }
+    }
+
+    // A step needs its starting value on the copy d itself. The template isn't linked yet, and
+    // starting from zero instead would silently override the place the template gives.
+    RepeatDef ParseRepeat(const Json& v, const ObjectDef& d) {
+        if (!v.is_object()) Fail(d.file, d.label, "repeat", "expected an object with a \"count\", got " + Shown(v));
+        if (!v.contains("count")) Fail(d.file, d.label, "repeat.count", "missing");
+        RepeatDef r;
+        for (auto& [key, x] : v.items()) {
+            std::string at = "repeat." + key;
+            if (key == "count") {
+                r.count = WholeNumber(x, 1, kMaxRepeat, at, d);
+            } else if (key == "first") {
+                r.first = WholeNumber(x, 0, std::numeric_limits<int>::max(), at, d);
+            } else if (key == "positionStep") {
+                if (!NumberArray(x, 2, 3)) Fail(d.file, d.label, at, "expected [x, y, z], got " + Shown(x));
+                if (!d.position) Fail(d.file, d.label, at, "the copy gives no position to start from");
+                r.positionStep = ToVec3(x);
+            } else if (key == "rectStep") {
+                if (!NumberArray(x, 2, 2)) Fail(d.file, d.label, at, "expected [x, y], got " + Shown(x));
+                if (!d.rect) Fail(d.file, d.label, at, "the copy gives no rect to start from");
+                r.rectStep = Vec2{x[0].get<float>(), x[1].get<float>()};
+            } else {
+                Fail(d.file, d.label, at, "unknown key (expected count, first, positionStep, rectStep)");
+            }
+        }
+        return r;
+    }
+
+    // Both bounds are inclusive. What counts as a whole number is the same as for an int field.
+    int WholeNumber(const Json& v, int lo, int hi, const std::string& at, const ObjectDef& d) {
+        if (CheckScalar(FieldKind::Int, v).empty()) {
+            int n = static_cast<int>(v.get<double>());
+            if (n >= lo && n <= hi) return n;
+        }
+        Fail(d.file, d.label, at, "expected a whole number from " + Num(lo) + " to " + Num(hi) + ", got " + Shown(v));
+    }
+
     ObjectDef ParseObject(const Json& j, const std::string& file, const std::string& parentLabel, size_t index) {
         ObjectDef d;
         d.file = file;
-        // Used in messages until a name is known: the third child of Shop is "Shop/#2".
+        // Used in messages until a name is known: the third entry in Shop's children is "Shop/#2".
         std::string here = parentLabel.empty() ? "#" + Num(index) : parentLabel + "/#" + Num(index);
         if (!j.is_object()) Fail(file, here, "", "expected an object, got " + Shown(j));
         if (j.contains("name")) {
@@ -252,7 +345,8 @@
             d.templateName = t.get<std::string>();
         }
         // A copy without a name is labelled by its template, but d.name stays empty and hasName
-        // false, so the build keeps the name from the template.
+        // false, so the build keeps the name from the template. Only a copy that repeats is given a
+        // name after all, in ParseObjects.
         std::string ownName = d.hasName ? d.name : d.templateName;
         if (ownName.empty()) Fail(file, here, "name", "missing");
         d.label = parentLabel.empty() ? ownName : parentLabel + "/" + ownName;
@@ -282,7 +376,7 @@
                 for (size_t i = 0; i < v.size(); ++i) d.components.push_back(ParseComponent(v[i], d, i));
             } else if (key == "children" && !d.isCopy()) {
                 if (!v.is_array()) Fail(file, d.label, key, "expected a list of objects");
-                for (size_t i = 0; i < v.size(); ++i) d.children.push_back(ParseObject(v[i], file, d.label, i));
+                for (size_t i = 0; i < v.size(); ++i) ParseObjects(v[i], file, d.label, i, d.children);
             } else if (key == "fields" && d.isCopy()) {
                 if (!v.is_object()) Fail(file, d.label, key, "expected an object of \"Type.field\": value");
                 for (auto& [fk, fv] : v.items()) d.overrides.push_back(ParseOverride(fk, fv, d));
@@ -290,6 +384,11 @@
                 // The branches above turn copies away, so this one exists to explain why. fields
                 // on a plain object falls through to the unknown key error below.
                 Fail(file, d.label, key, "a template copy takes its " + key + " from the template");
+            } else if (key == "repeat") {
+                // The value is read by ParseObjects, which needs the finished definition. Plain
+                // objects are refused because names inside them have no scope of their own: every
+                // repetition would refer to the children of the first.
+                if (!d.isCopy()) Fail(file, d.label, key, "only a template copy can repeat");
             } else {
                 Fail(file, d.label, key, "unknown key");
             }
